In `cutLinesAsRead`, a text that begins a line and a text that reads on from the one before are recorded by separate code, so the page number's place is worked out in two ways. The line's ink is also held twice. Record a text in one way and keep its ink in one place, so that later changes cannot drift apart. The lines returned must stay the same.

The inner loop of `cutLinesAsRead` has two ways to put a text into a line. When the text is the first on its baseline, or its gap exceeds `WordGap * height`, a nested braced initialiser fills the words, the number's position and length, the ink, the extent and the cut flag, and then `continue` skips the rest. Otherwise the code below appends the same facts to `lines.back()`. The number rule is therefore written twice: as two ternaries on `text.pageNumber` in the initialiser, and as an `if` in the append path. Whoever changes what a line records has to remember both.

`Line` also carries its own `ink`, although `PrintedLine` already has an `ink` member. The local one is what the loop unites and the sort compares, and it is copied into `printed.ink` at the very end. Letting `printed.ink` collect the rectangles from the start makes the second member and the copy unnecessary. `printed.top` can still be set from that rectangle for the cut lines once the union is complete.

Beginning a line is really just appending to an empty one, so I let the gap decide only whether to push an empty `Line` or add a space, and every text then goes through the same append code. I prefer this to a helper that builds a `PrintedLine` from a text, because a helper would still leave two paths. The new line must start with `along` rather than a blank extent: `along.height` feeds the next height comparison, and a default end of 0 would win the `std::max` if a turned text has negative coordinates, which is probably the case for text reading upwards. The empty `printed.ink` is harmless, since uniting a null `QRectF` with another rectangle gives the other rectangle.

Take a page number "1" spanning 10 to 15 along its line and "of" starting at 22, both 10 high and on one baseline. Today "1" goes through the initialiser with `numberAt` 0 and `numberLength` 1; "of" has a gap of 7, which is not above 7.5 and is at least 1, so the text becomes "1 of". With the single path, "1" is appended to an empty text whose size is 0, so `numberAt` is again 0 and `numberLength` 1, and "of" again gets its space. If "Page" ends at 40 and the number "1" starts at 43, both ways give "Page 1" with `numberAt` 5, because the space is added before the size is read.

Tests should pin down a number that begins a line, a number after a word, two texts that touch and so join without a space, and a gap wide enough to start a second line. They should check `numberAt`, `numberLength`, `top` and `ink` as well as the words, and include a line turned to read upwards, since that is where a wrong starting extent would show. `PageFitTest.cpp` already calls `cutLinesAsRead`, so such cases belong there.

@@ -165,7 +165,6 @@
     sortAsRead(texts);
     struct Line {
         PrintedLine printed;
-        QRectF ink;
         AlongTheLine along;
         bool cut = false;
     };
@@ -178,21 +177,18 @@
             const QString words = text.text.trimmed();
             const double height = std::min(along.height, i > first ? lines.back().along.height : along.height);
             const double gap = i > first ? along.start - lines.back().along.end : 0;
-            if (i == first || gap > WordGap * height) {
-                lines.push_back({{words, 0, text.pageNumber ? 0 : -1, text.pageNumber ? words.size() : 0, {}}, text.ink, along,
-                                 text.cut});
-                continue;
-            }
-            // Read on from the text before; touching it, it continues the word.
+            // Far from the text before, it begins a line of its own; touching it, it continues the word.
+            if (i == first || gap > WordGap * height)
+                lines.push_back({PrintedLine{}, along, false});
+            else if (gap >= height / 10)
+                lines.back().printed.text += QLatin1Char(' ');
             Line& line = lines.back();
-            if (gap >= height / 10)
-                line.printed.text += QLatin1Char(' ');
             if (text.pageNumber && line.printed.numberAt < 0) {
                 line.printed.numberAt = line.printed.text.size();
                 line.printed.numberLength = words.size();
             }
             line.printed.text += words;
-            line.ink |= text.ink;
+            line.printed.ink |= text.ink;
             line.along.end = std::max(line.along.end, along.end);
             line.cut = line.cut || text.cut;
         }
@@ -200,13 +196,14 @@
     }
     // Named top to bottom, then left to right, whichever way they run.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.ink.top() != b.ink.top() ? a.ink.top() < b.ink.top() : a.ink.left() < b.ink.left();
+        const QRectF& x = a.printed.ink;
+        const QRectF& y = b.printed.ink;
+        return x.top() != y.top() ? x.top() < y.top() : x.left() < y.left();
     });
     std::vector<PrintedLine> cut;
     for (Line& line : lines)
         if (line.cut) {
-            line.printed.top = line.ink.top();
-            line.printed.ink = line.ink;
+            line.printed.top = line.printed.ink.top();
             cut.push_back(std::move(line.printed));
         }
     return cut;
